The command line takes the values of --port and --home only as the next argument. The common spelling --port=/dev/ttyUSB0 is refused as an unknown option. A forgotten value is also missed: in "--port --connect" the word --connect silently becomes the port name, and the program does not connect.

Accept --port=VALUE and --home=VALUE beside the present form. When one of the program's own options stands where the separate value should be, report the value as missing. A value that is spelled like an option must still be possible through the equals sign. The usage text should explain this.

The parser compares each whole argument with literal names. An argument that is not one of the flags must equal "--port" or "--home" exactly, otherwise the function returns the unknown-parameter message. So `--port=/dev/ttyUSB0` is reported as `нет такого параметра: "--port=/dev/ttyUSB0"`, although its meaning is clear and many command-line programs accept that spelling.

The second problem is in how a separate value is taken. The present check only asks whether a next argument exists and is not empty. With the arguments `--port`, `--connect`, the next argument is the non-empty string "--connect", so `options.Port` becomes "--connect" and the loop skips past it. The flag branch never sees `--connect`, `options.Connect` is not set, and the function returns no error. The user asked for a connection at start and gets a strange port name instead.

These two points belong together. If I only refuse an option name in the place of a value, a folder that really is called `--connect` can no longer be passed under that exact spelling. Once the equals form exists, `--home=--connect` states the intention without ambiguity, so the stricter check costs no capability.

To refuse such a value, the parser has to ask whether some other argument is an option. Today that knowledge is spread over the comparisons in the loop, and a second list of names beside them could drift apart from the first. I therefore put the spellings in one table, `OptionNames`, with an `EOption` identifier and a `TakesValue` mark for each. The loop and the check for a forgotten value both go through `ReadArgument`, which searches that table. `-h` and `--help` share one identifier, so the help branch needs a single comparison.

I considered refusing any separate value that starts with a dash, which needs no table. That is too broad, because a folder named `-old` is legitimate and `--home -old` works today if the folder exists. Matching only the program's own options keeps that working. A mistyped option after `--port`, such as `--conect`, is still taken as the port name. I accept that, because the parser has no sound way to tell it from an unusual value.

`ReadArgument` splits at the first equals sign only. For `--port=a=b` the name is "--port" and the value is "a=b", which matters because a folder name may contain that character. For an argument without an equals sign, `find` returns `npos`, `substr` yields the whole text, and `Value` stays unset. An unset `Value` is different from an empty one: `--port=` has an empty value, so it must fail, and it must not fall back to the next argument.

Flags do not take a value, so `--connect=yes` finds no option and gets the same unknown-parameter message as today, with the whole argument quoted. The same holds for a misspelled name such as `--prot=X`. I keep quoting the original argument in that message, because the user should recognise what was typed. The unknown check moves to the start of the loop body. This does not change the result, since an unknown argument matches none of the branches that it now precedes.

The messages about a value need more care. The folder check receives `a` as the source of the value, and with the equals form `a` would hold the whole argument. For `--home=missing` the message would then begin with "--home=missing" and name the folder twice. I pass the bare option name from the table instead, so both spellings give `--home: "missing" — не папка` when there is no such folder. The missing-value message uses the same name, so `--port=` gives `--port: не задано значение`.

With the new rules, `--port=/dev/ttyUSB0` followed by `--connect` sets `options.Port` to "/dev/ttyUSB0", and the next round of the loop sets `options.Connect`. For `--port`, `--connect` the lookup recognises the second argument, the value stays empty, and the result is `--port: не задано значение`. The check also recognises the joined form, so `--home`, `--port=/dev/ttyUSB0` reports that `--home` lacks its value. `--port`, `-h` now returns that error too, where today it makes "-h" the port name.

The rest of the parsing keeps its behaviour. A separate value is still consumed by the pre-increment, an empty string after `--port` still fails with the same text, and a repeated option still lets the last value win, now also when the two spellings are mixed. `--read-all` still implies `Connect`, and its flag is still ORed, so a later `--connect` does not clear it.

The usage text needs a short addition, since otherwise nobody learns about the equals form or why a separate value was refused. I add two lines after the `--help` entry and leave the existing entries as they are, because the separate form remains the one they describe. The main program prints the usage after a parse error, so someone who stumbles over the stricter check sees the explanation at once. For the table I use `std::string_view`, which needs its own include. The function signatures stay the same, so callers need no adjustment.

Tests should pin down both spellings for `--port` and `--home`, with the same resulting fields. They should also cover `--port=` and `--port` followed by `--connect`, both expecting the missing-value message, as well as `--port=--connect` and `--port=a=b`, which must be accepted. A missing folder given through `--home=` should produce a message that starts with the bare option name. Finally, `--connect=yes` should remain an unknown parameter, so that nobody later reads it as a switch with a value.

@@ -2,6 +2,7 @@
  * Turns the command line into TProgramOptions, checks folder values, prints usage and picks the
  * program folder. ParseProgramOptions runs first. CheckHomeEnvironment then checks ORBELIN_HOME
  * only when no --home was parsed. UseProgramFolder applies the result.
+ * --port and --home take their value as the next argument or after "=".
  */
 #include "services/ProgramOptions.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
+#include <string_view>
 
 #include "toolkit/Platform.h"
 #include "toolkit/ProgramFolder.h"
@@ -23,37 +25,79 @@
         return std::nullopt;
     return Source + ": \"" + Value + "\" — не папка";
 }
+
+enum class EOption { Help, Connect, ReadAll, Port, Home };
+
+struct TOptionName {
+    std::string_view Name;
+    EOption Id;
+    bool TakesValue;
+};
+
+// Every spelling the command line accepts.
+constexpr TOptionName OptionNames[] = {
+    {"--help", EOption::Help, false},        {"-h", EOption::Help, false},
+    {"--connect", EOption::Connect, false},  {"--read-all", EOption::ReadAll, false},
+    {"--port", EOption::Port, true},         {"--home", EOption::Home, true},
+};
+
+// Found is null when the program has no such option. Value is set by the "--port=VALUE" form only.
+struct TArgument {
+    const TOptionName* Found = nullptr;
+    std::optional<std::string> Value;
+};
+
+TArgument ReadArgument(const std::string& Argument) {
+    // The first "=" separates; the value may hold more of them.
+    const std::size_t equals = Argument.find('=');
+    const std::string_view name = std::string_view(Argument).substr(0, equals);
+    for (const TOptionName& option : OptionNames) {
+        if (option.Name != name)
+            continue;
+        if (equals == std::string::npos)
+            return {&option, std::nullopt};
+        // A flag takes no value, so "--connect=yes" is not an option.
+        if (option.TakesValue)
+            return {&option, Argument.substr(equals + 1)};
+    }
+    return {};
+}
 } // namespace
 
 std::optional<std::string> ParseProgramOptions(const std::vector<std::string>& arguments,
                                                TProgramOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--help" || a == "-h") {
+        const TArgument argument = ReadArgument(a);
+        if (!argument.Found)
+            return "нет такого параметра: \"" + a + "\"";
+        const EOption option = argument.Found->Id;
+        if (option == EOption::Help) {
             options.Help = true;
             continue;
         }
-        if (a == "--connect" || a == "--read-all") {
+        if (option == EOption::Connect || option == EOption::ReadAll) {
             options.Connect = true;
             // ReadAll is ORed, so "--read-all --connect" keeps it set.
-            options.ReadAll = options.ReadAll || a == "--read-all";
+            options.ReadAll = options.ReadAll || option == EOption::ReadAll;
             continue;
         }
-        // Apart from the flags above, only --port and --home are accepted, and both take the next
-        // argument as their value.
-        if (a != "--port" && a != "--home")
-            return "нет такого параметра: \"" + a + "\"";
-        // "--port" as the last argument, or followed by an empty string, fails here.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-            return a + ": не задано значение";
-        // The pre-increment consumes the value so the loop skips it; when an option is repeated,
-        // the last value wins.
-        const std::string& value = arguments[++i];
-        if (a == "--port") {
+        // Only --port and --home are left. One of the program's options in the place of a separate
+        // value means that the value was forgotten; any other argument is consumed as the value.
+        const std::string name(argument.Found->Name);
+        std::string value;
+        if (argument.Value)
+            value = *argument.Value;
+        else if (i + 1 < arguments.size() && !ReadArgument(arguments[i + 1]).Found)
+            value = arguments[++i];
+        // A missing or empty value fails here; when an option is repeated, the last value wins.
+        if (value.empty())
+            return name + ": не задано значение";
+        if (option == EOption::Port) {
             options.Port = value;
             continue;
         }
-        if (auto error = NotAFolder(a, value))
+        if (auto error = NotAFolder(name, value))
             return error;
         options.Home = value;
     }
@@ -78,7 +122,9 @@
            "  --read-all     при запуске подключиться и прочитать все страницы блока\n"
            "  --home ПАПКА   хранить current.ini, Windows.ini, discription.txt и log.txt\n"
            "                 в ПАПКЕ, а не рядом с программой (или ORBELIN_HOME)\n"
-           "  --help         эта справка\n";
+           "  --help         эта справка\n"
+           "Значение можно задать и через знак равенства: --port=ПОРТ, --home=ПАПКА;\n"
+           "только так передаётся значение, которое само совпадает с параметром.\n";
 }
 
 std::optional<std::string> UseProgramFolder(const std::string& Home) {
